Cloning a mesh into a vertex format with a different number of blend weights mishandles formats whose last blend weight holds packed data, either four matrix indices or a colour. That data is treated as one more float weight. It can therefore land among the real weights, or be replaced by one of them, and the clone is blended with the wrong matrices. A clone should keep the packed value in the last weight slot when both formats have the same kind there, and otherwise zero it. Clones without packed slots must come out as they do today.

clone_fvf copies vertices element by element, and it treats the blend weights as one block. It takes the smaller of the two blend_weights counts and copies that many four-byte slots from the start of one block to the start of the other. This is right while every slot is a float. It is wrong once a format uses fvf_lastbeta_ubyte4 or fvf_lastbeta_color, because the last slot then holds four matrix indices or a colour. VertexLayout documents that blend_weights includes an index slot, so the count used here mixes the two kinds of data.

Take a source of fvf_xyzb4 with fvf_lastbeta_ubyte4, holding the weights 0.5, 0.25, 0.125 and the indices 3, 7, 1, 0. I clone it to fvf_xyzb2 with the same flag, which has one float followed by the index slot. The present code computes a count of two and copies eight bytes, so 0.5 arrives correctly but 0.25 lands in the index slot. On a little-endian machine the bytes of 0.25f read as the indices 0, 0, 128, 62. With the new code the count of float weights is one, and the four index bytes are copied separately, so the clone holds 0.5 and 3, 7, 1, 0.

The other direction fails too. Going from fvf_xyzb2 to fvf_xyzb4, both with the index flag, the present code again copies two slots. The source's indices become the second float weight, and the real index slot keeps the zeros that create wrote. The new code copies the one float, leaves the next two at zero and puts the indices in the fourth slot.

The fix is to treat the packed slot as an element of its own, as the normal or the diffuse colour already is. A slot is copied only when both formats have it and it means the same thing in both. If the source has indices and the target has plain floats, the indices are not copied and the float that would have received them stays zero. If the target alone has an index slot, that slot stays zero instead of receiving a float. This agrees with the header, which promises that shared elements are copied and new ones are zeroed.

I considered refusing such clones by returning false. That would turn calls that succeed today into failures, and the header names only a bad format as a reason for false. I also considered testing only the layout's indexed_blend. That would leave the colour variant with the same fault, because its slot is no more a float weight than the indices are. Comparing the two lastbeta bits of the fvf values covers both kinds with one test, and a slot of indices never ends up in a slot meant for a colour.

The bits mean something only when the format has a weight slot, so the helper reports no packed slot when weights is negative or blend_weights is zero. This also keeps the subtraction of one from blend_weights from wrapping. The offset of the packed slot is computed only after both formats are known to have one. Everything is worked out once before the vertex loop, so each vertex costs at most one extra four-byte copy.

Existing callers should notice nothing. scene/skin_node.cpp clones to the mesh's own format plus fvf_normal, which keeps the weight count and the lastbeta bits. In that case the float copy and the packed copy together cover exactly the bytes that the single copy covers today. For formats without either bit, the float count equals blend_weights, and the result is again the same.

A test should clone fvf_xyzb4 to fvf_xyzb2 and back with the index flag, and check both the floats and the four index bytes. It should also clone an indexed format to a plain one and a plain format to an indexed one, and expect zero in the slot that has no counterpart. The colour variant deserves the same check, but whether fvf_layout accepts fvf_lastbeta_color still has to be confirmed. If it does not, create probably refuses the format before any copying starts. A clone between identical indexed formats pins down that the bytes stay equal.

@@ -15,6 +15,8 @@
 // first to obtain missing buffers and copy whatever is stale. Releasing the buffers therefore
 // loses no mesh data, and the next draw rebuilds them. Buffers are either slices of shared ones or
 // the mesh's own, and shared_ records which, so that release returns them the same way.
+// Cloning to another vertex format copies element by element; matrix indices or a colour packed
+// into the last blend weight count as an element of their own, not as a weight.
 Mesh::~Mesh() { release_device_objects(); }
 
 // The counter is shared by all meshes, so two meshes never get the same number; the first touch in
@@ -126,20 +128,49 @@
     return true;
 }
 
+namespace {
+
+// What the last blend weight slot holds when it is not a float: fvf_lastbeta_ubyte4 for four
+// matrix indices, fvf_lastbeta_color for a colour. 0 when all slots are floats or there are none.
+uint32_t packed_slot_kind(uint32_t fvf, const VertexLayout& layout) {
+    if (layout.weights < 0 || layout.blend_weights == 0) return 0;
+    return fvf & (fvf_lastbeta_ubyte4 | fvf_lastbeta_color);
+}
+
+// The slots that are float weights; blend_weights counts the packed slot too.
+uint32_t float_weight_count(uint32_t fvf, const VertexLayout& layout) {
+    if (layout.weights < 0) return 0;
+    return layout.blend_weights - (packed_slot_kind(fvf, layout) != 0 ? 1u : 0u);
+}
+
+// Byte offset of the last weight slot; only for a layout that has a packed one.
+uint32_t packed_slot_offset(const VertexLayout& layout) {
+    return static_cast<uint32_t>(layout.weights) + (layout.blend_weights - 1) * 4;
+}
+
+}  // namespace
+
 bool Mesh::clone_fvf(uint32_t options, uint32_t fvf, Mesh& out) const {
     // Cloning onto itself would let create zero the source before it is read.
     if (&out == this || vertex_count_ == 0) return false;
     if (!out.create(face_count_, vertex_count_, options, fvf)) return false;
     const VertexLayout& a = layout_;
     const VertexLayout& b = out.layout_;
-    // Only the weights both formats have are copied; going from one to three leaves the last two
-    // at the zero create wrote.
-    const uint32_t weights = a.blend_weights < b.blend_weights ? a.blend_weights : b.blend_weights;
+    // Only the float weights both formats have are copied; going from one to three leaves the last
+    // two at the zero create wrote.
+    const uint32_t weights = std::min(float_weight_count(fvf_, a), float_weight_count(fvf, b));
+    // The packed slot moves from last to last, whatever the number of floats before it, and only
+    // when it means the same in both formats; otherwise the new one stays 0.
+    const uint32_t packed = packed_slot_kind(fvf_, a);
+    const bool copy_packed = packed != 0 && packed == packed_slot_kind(fvf, b);
+    const uint32_t packed_from = copy_packed ? packed_slot_offset(a) : 0;
+    const uint32_t packed_to = copy_packed ? packed_slot_offset(b) : 0;
     for (uint32_t v = 0; v < vertex_count_; ++v) {
         const uint8_t* s = vertices_.data() + static_cast<size_t>(v) * a.stride;
         uint8_t* d = out.vertices_.data() + static_cast<size_t>(v) * b.stride;
         std::memcpy(d, s, 12);
-        if (weights > 0 && a.weights >= 0 && b.weights >= 0) std::memcpy(d + b.weights, s + a.weights, weights * 4);
+        if (weights > 0) std::memcpy(d + b.weights, s + a.weights, weights * 4);
+        if (copy_packed) std::memcpy(d + packed_to, s + packed_from, 4);
         if (a.normal >= 0 && b.normal >= 0) std::memcpy(d + b.normal, s + a.normal, 12);
         if (a.psize >= 0 && b.psize >= 0) std::memcpy(d + b.psize, s + a.psize, 4);
         if (a.diffuse >= 0 && b.diffuse >= 0) std::memcpy(d + b.diffuse, s + a.diffuse, 4);
